The bench builds the null-terminated argument array for posix_spawnp in two places, once for iconv and once for the other child processes, with the same statements. Have that construction in one place, so that its termination and lifetime rules cannot drift apart. Which commands run, and how, stays as it is.

Both runIconv and start hold their words as a std::vector<std::string> and then turn them into what posix_spawnp wants: a std::vector<char*> with one pointer per word and a closing nullptr. The three statements that do this are the same in both functions except for the loop variable and the vector's name. Neither copy says what the array depends on, namely that the pointers lead into the strings and are valid only while those strings live unchanged.

I give the conversion a function of its own, argvOf, placed before runIconv so that both callers can use it. Going further and letting runIconv start its child through start is tempting, but start sends the child's output to /dev/null, so whatever iconv prints about a failure would probably be lost. Sharing only the array leaves each function's spawn call and error handling alone.

The lifetime is the point to get right. Taking the words by value would return pointers into a copy that dies with the call, so argvOf takes a non-const lvalue reference. That also stops a caller from passing a temporary, and it gives the char* that posix_spawnp expects without a cast. In start the local copy words therefore has to stay, because args is const there. Both callers keep their strings in a local declared before argv, so the strings outlive the spawn call. The result can be const, since data() then yields char* const*, which is the parameter type of posix_spawnp.

For iconv, the eight words from "iconv" to the output path give nine entries, the last of them null, both now and afterwards. For start with {"wineserver", "-k"}, the array has three entries either way: two pointers into words and the nullptr. An empty list still gives a single nullptr. No result changes, so I see no need for a new test; a bench run that still completes its iconv row and its Leave rows exercises both callers.

@@ -179,13 +179,20 @@
   return best;
 }
 
+// The null-terminated argument array posix_spawnp takes. It points into
+// `words`, which must stay alive and unchanged while it is used.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 void runIconv(const fs::path& input, const fs::path& output) {
   const std::string in = input.string();
   const std::string out = output.string();
   std::vector<std::string> args = {"iconv", "-f", "CP932", "-t", "UTF-8", in, "-o", out};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, "iconv", nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start iconv\n");
@@ -265,9 +272,7 @@
 // child's descriptor 3 when given. -1 when it cannot start.
 pid_t start(const std::vector<std::string>& args, const std::string& folder = {}, int displayFd = -1) {
   std::vector<std::string> words = args;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
